The tests should cover deleting a job's render data while keeping its job header. Today, the deletion at the end of the backup test removes the header too, and for the deleted job it looks only at the header file. Please pin down that the header option leaves the header as the job's one file, that the job then starts again, and that another job's files survive.

The backup test ends with `DeleteRenderDataFiles(FFolder, 1)` and then checks that the job header of job 1 is gone, that the header of job 9 is still there and that the backup file exists. These checks say little about the deletion itself. They never ask about the band files of job 1, and they use the default call, in which the header goes too. `DeleteRenderDataFiles` has a third parameter, `keepHeader`, whose declared meaning is that every data file of the job goes except its header. These lines leave that promise untested.

The option matters because a kept header without band files is how a job can start over. If the option removed the header, the job could no longer be resumed, because `FindResumePoint` raises `ERenderError` when the header is missing. If it left a band file behind, the scan could still count old pixels as finished. I therefore want to check the files on disk as well as the resume point that follows from them.

Asking `std::filesystem::exists` about individual names, as the present checks do, only finds a leftover that the test thought of. I prefer a fixture helper that lists the files in `FFolder` that carry the job's prefix, which is the first five characters of the header's file name, for example `0001-`. Directory iteration has no fixed order, so the test compares names only where one file is expected and otherwise compares counts. That also avoids sorting. The case gets a test of its own, since the backup test is about packing and restoring.

For example, take job 1 with its header, three band files, and one layer band, one whole-layer and one post-processed file, seven files in total. If a deletion removed the header but left `0001-00000.zdr`, the present checks after the default call would still pass, because they look only at `rfJobHeader` for job 1. With the new test, the list must be empty after the default call, so that leftover fails. With `keepHeader` set, the list must be exactly `0001-FFFFF.zdr`. The resume scan must then give resume point 1, band 0 and frame 2, which is the first frame of the fixture's job of frames 2 to 4.

Job 2 has a header and three complete bands for the first frame and acts as the neighbour. Its four files must survive both deletions, and after the first one its scan must still give frame 3, so a deletion that matches too many names is caught. The count of seven is asserted before anything is deleted; otherwise an empty list could come from a faulty helper instead of a working deletion. The second call, without the option, runs when only the header is left, so it shows directly that the default removes the header. The expectations rest on the declared behaviour of `DeleteRenderDataFiles`, so the program itself should need no change.

@@ -24,6 +24,17 @@
   void TearDown() override { std::filesystem::remove_all(FFolder); }
 
   std::string Name(int32_t id, int32_t index) const { return RenderDataFileNameIndex(FFolder, id, index); }
+
+  // The names of all files of the job in the folder, in no particular order.
+  std::vector<std::string> JobFiles(int32_t id) const {
+    const std::string prefix = std::filesystem::path(Name(id, rfJobHeader)).filename().string().substr(0, 5);
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(FFolder)) {
+      const std::string name = entry.path().filename().string();
+      if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+    }
+    return names;
+  }
 
   // A job of 3 bands of 10 rows over frames 2 .. 4.
   TRenderJobHeader Header(bool postProcessing = false) const {
@@ -354,6 +365,31 @@
   EXPECT_FALSE(std::filesystem::exists(Name(1, rfJobHeader)));
   EXPECT_TRUE(std::filesystem::exists(Name(9, rfJobHeader)));
   EXPECT_TRUE(std::filesystem::exists(backup));
+}
+
+// With the header kept, every other file of the job goes and the job starts again at its first frame;
+// the files of another job stay.
+TEST_F(RenderData, DeletingTheFilesOfAJobCanKeepItsHeader) {
+  for (int32_t id : {1, 2}) {
+    WriteHeader(id, Header());
+    for (int32_t b = 0; b < 3; ++b) WriteBand(id, b, 0, bkComplete);
+  }
+  OpenDirectoryFile(Name(1, rfLayerBand), LayerBandDirectory, 2, TDirectoryMode::dmCreate, 0);
+  OpenDirectoryFile(Name(1, rfWholeLayer), PostProcessedDirectory, 1, TDirectoryMode::dmCreate, 0);
+  OpenDirectoryFile(Name(1, rfPostProcessed), PostProcessedDirectory, 2, TDirectoryMode::dmCreate, 0);
+  ASSERT_EQ(JobFiles(1).size(), 1u + 3 + 3);
+  DeleteRenderDataFiles(FFolder, 1, true);
+  EXPECT_EQ(JobFiles(1), std::vector<std::string>{"0001-FFFFF.zdr"});
+  const TRenderResumeState s = FindResumePoint(FFolder, 1);
+  EXPECT_EQ(s.ResumePoint, 1);
+  EXPECT_EQ(s.Band, 0);
+  EXPECT_EQ(s.Frame, 2);
+  EXPECT_EQ(JobFiles(2).size(), 4u);
+  EXPECT_EQ(FindResumePoint(FFolder, 2).Frame, 3);
+  // Without the option the header goes too.
+  DeleteRenderDataFiles(FFolder, 1);
+  EXPECT_TRUE(JobFiles(1).empty());
+  EXPECT_EQ(JobFiles(2).size(), 4u);
 }
 
 TEST_F(RenderData, DamagedBackupLeavesNoFiles) {
